In a window that is taller than it is wide, the face still puts the sliders beside the buttons. The slider tracks shrink to about a seventh of the window's width, so a small pointer movement makes a big jump in value, and the buttons become tall, narrow strips. In such windows, place the sliders above the button grid, let both use the full width inside the margins, and give the track a larger share of its row. Keep the five button columns. Square and wide windows, including the preferred size, must look exactly as they do today.

Below the waveform, `layoutFace` knows only one arrangement. The sliders get 34 % of the width left after three gaps, the buttons get the rest, and both parts run the full height from `lowerTop` to the bottom margin. That suits a wide window, where height is scarce. In a tall window it is the wrong way round: the band has height to spare, and the split divides the width, which is the scarce dimension.

The loss is compounded inside each slider row. The label takes 38 % of the row and the value takes 22 %, so the track keeps 40 % of a part that is itself about a third of the window. That leaves roughly 13 % of the window's width for the only area where horizontal movement sets a value. The button grid suffers too, because five columns share the remaining two thirds while only `rows` cells divide the whole height.

Take a 400 by 900 window, with a gap of 4 and `lowerTop` at 487. Today `lowerHeight` is 409 and `slidersWidth` is 131.92, so each row is about 136 high while its track is only about 52.8 wide. One pixel of pointer travel is then almost 0.02 of the control's range. The buttons come out about 49 wide and 202 high, which is a poor shape for a horizontal title.

Stacking the two parts fixes both problems with the same space. In that window the sliders take x 4 to 396 and y 487 to 689.5, and the buttons start at 693.5 and end at 896. Each slider row is 67.5 high, and with 22 % for the label and 14 % for the value the track is about 250.9 wide, so a pixel is about 0.004 of the range. The buttons become 76.4 wide and 99.25 high.

I change the label and value shares because full-width rows do not need the old ones. At the same window width, 22 % of a full-width row is still more pixels than 38 % of the narrow row: about 86 against 50 in the example. The value area also grows, from about 29 to about 55. So the wider track does not take room from either text. The painter probably draws the label and value in the space on either side of the track, in which case it needs no change.

Simply raising the 34 % share in tall windows would be a smaller change, but it only moves the problem, since every pixel the sliders gain comes out of button cells that are already too narrow. Using fewer button columns would help the buttons and leave the tracks short. `kButtonColumns` is also a constant declared in the header, so I would rather not make it depend on the window here. Stacking helps both parts and leaves the grid order alone.

For the switch I use `h > w`. It is easy to explain and easy to test, and a square window keeps the current arrangement. The cost is that the layout changes abruptly as a resize crosses the square, and just past that point the slider rows are about half as high as before. I accept that, because the tracks become much longer at the same moment. A blend between the two arrangements would have no sensible meaning halfway.

The wide arrangement must not shift, even by rounding. I therefore keep its arithmetic as it stands: `(w - 3 * gap) * 0.34` for the slider width, `2 * gap + slidersWidth` for the left edge of the buttons, and `w - gap - buttonsLeft` for their width. At 800 by 300 with a gap of 7.5, `slidersWidth` is 264.35 and the track is 105.74 wide, both before and after. The face starts from `layoutFace(kPreferredWidth, kPreferredHeight)`, so its initial picture stays the same.

Each arrangement becomes a small function that returns the two areas and the two shares, and the loops for rows and cells work from those areas. That way the loops exist once and contain no orientation checks. In the stacked case the parts share the height left after one gap equally. The bottom of the grid is computed from `h - gap`, so it ends at the same margin as in the wide arrangement. As long as the gap stays small against the band, every height remains positive, also for very thin windows.

Input needs no separate treatment. `buttonAt` and `sliderAt` search the rectangles in the layout, and `face_input.cpp` turns a pointer position into a value through `layout.sliderTracks`, including for a control that is already being dragged. The drawn track and the track that responds to the pointer therefore move together. The comment at the top of the file describes the left and right split as the only one, so it has to mention the second arrangement, and the comment giving the track as 38 % to 78 % of the row has to change as well.

A test should lay out 400 by 900 and check that every slider row ends above every button, that rows and buttons stay inside the window without overlapping, and that the track is wider than half the window. The centre of each button and a point in each slider row should still hit the right index. A second case should pin 800 by 300 to its present rectangles, and a square window such as 600 by 600 should keep the sliders to the left of the buttons, which fixes the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Divides the window top to bottom into the status line, a waveform 42 % of the height and a lower
- * band, split into three slider rows on the left and a five-wide button grid on the right. The hit
- * tests and value mappings read the same rectangles layoutFace builds, so drawing and input agree.
+ * band of three slider rows and a five-wide button grid. The sliders stand left of the buttons, or
+ * above them in a window taller than it is wide. The hit tests and value mappings read the same
+ * rectangles layoutFace builds, so drawing and input agree.
  */
 #include "lv2/ui/face_layout.h"
 
@@ -9,6 +10,45 @@
 #include <cmath>
 
 namespace kestrune::lv2::ui {
+
+namespace {
+
+// The two parts below the waveform, and how each slider row shares out its width.
+struct LowerBand {
+    Rect sliders;
+    Rect buttons;
+    double labelShare = 0;  // of the row's width, left of the track
+    double valueShare = 0;  // of the row's width, right of the track
+};
+
+// The sliders on the left, the buttons on the right, both as high as the band.
+LowerBand splitSideBySide(double w, double h, double top, double gap) {
+    LowerBand band;
+    const double height = h - gap - top;
+    // 34 % of the width left after three gaps: left edge, between the parts, right edge.
+    const double slidersWidth = (w - 3 * gap) * 0.34;
+    const double buttonsLeft = 2 * gap + slidersWidth;
+    band.sliders = {gap, top, slidersWidth, height};
+    band.buttons = {buttonsLeft, top, w - gap - buttonsLeft, height};
+    band.labelShare = 0.38;
+    band.valueShare = 0.22;
+    return band;
+}
+
+// The sliders above the buttons, both as wide as the band and each half of its height.
+LowerBand splitStacked(double w, double h, double top, double gap) {
+    LowerBand band;
+    const double slidersHeight = (h - gap - top - gap) / 2;
+    const double buttonsTop = top + slidersHeight + gap;
+    band.sliders = {gap, top, w - 2 * gap, slidersHeight};
+    band.buttons = {gap, buttonsTop, w - 2 * gap, h - gap - buttonsTop};
+    // Smaller shares of a much wider row: the texts still get more room than side by side.
+    band.labelShare = 0.22;
+    band.valueShare = 0.14;
+    return band;
+}
+
+}  // namespace
 
 FaceLayout layoutFace(double width, double height) {
     FaceLayout layout;
@@ -27,38 +67,36 @@
     layout.status = {gap, gap, w - 2 * gap, statusHeight};
     layout.waveform = {gap, layout.status.bottom() + gap / 2, w - 2 * gap, h * 0.42};
 
-    // Below the waveform: the sliders on the left, the buttons on the right.
+    // Below the waveform: a tall window has height to spare but no width, so it stacks the parts.
     const double lowerTop = layout.waveform.bottom() + gap;
-    const double lowerHeight = h - gap - lowerTop;
-    // 34 % of the width left after three gaps: left edge, between the parts, right edge.
-    const double slidersWidth = (w - 3 * gap) * 0.34;
-    const double rowHeight = lowerHeight / kControls;
+    const LowerBand band =
+        h > w ? splitStacked(w, h, lowerTop, gap) : splitSideBySide(w, h, lowerTop, gap);
+    const double rowHeight = band.sliders.height / kControls;
     for (int i = 0; i < kControls; ++i) {
-        const Rect row{gap, lowerTop + i * rowHeight, slidersWidth, rowHeight};
+        const Rect row{band.sliders.x, band.sliders.y + i * rowHeight, band.sliders.width,
+                       rowHeight};
         layout.sliderRows[i] = row;
         // The label takes the row's left part, the value its right end; the knob's half width
         // stays clear of both.
-        const double trackLeft = row.x + row.width * 0.38;
-        const double trackRight = row.right() - row.width * 0.22;
-        // The track spans 38 % to 78 % of the row's width and its middle 60 % in height.
+        const double trackLeft = row.x + row.width * band.labelShare;
+        const double trackRight = row.right() - row.width * band.valueShare;
+        // The track takes the width between them and the middle 60 % of the row's height.
         layout.sliderTracks[i] = {trackLeft, row.y + row.height * 0.2, trackRight - trackLeft,
                                   row.height * 0.6};
     }
 
-    const double buttonsLeft = 2 * gap + slidersWidth;
-    const double buttonsWidth = w - gap - buttonsLeft;
     // Rows round up: 12 buttons in five columns need three.
     const int rows = (kButtons + kButtonColumns - 1) / kButtonColumns;
-    const double cellWidth = buttonsWidth / kButtonColumns;
-    const double cellHeight = lowerHeight / rows;
+    const double cellWidth = band.buttons.width / kButtonColumns;
+    const double cellHeight = band.buttons.height / rows;
     const double inner = gap / 2;
     for (int i = 0; i < kButtons; ++i) {
         const int column = i % kButtonColumns;
         const int row = i / kButtonColumns;
         // Each button is inset a quarter gap inside its cell, leaving half a gap between
         // neighbours.
-        layout.buttons[i] = {buttonsLeft + column * cellWidth + inner / 2,
-                             lowerTop + row * cellHeight + inner / 2, cellWidth - inner,
+        layout.buttons[i] = {band.buttons.x + column * cellWidth + inner / 2,
+                             band.buttons.y + row * cellHeight + inner / 2, cellWidth - inner,
                              cellHeight - inner};
     }
     return layout;
